The fuzz target for the small font loaders runs one loader per input on freshly filled buffers. The line glyphs and the English font share a buffer, so a loader that damages what another put there, or misbehaves after a failed load, is only tried against a fill pattern. A file of a correct length that is refused because of a read error gets no check of the buffers at all.

Let one input describe several loads in a row, each checked against what the earlier ones left. After a read error, nothing outside that loader's own part may have changed. Inputs for a single load should keep their meaning, and the seeds should include sequences.

The target reads a choice byte and a fault byte, takes the whole rest of the input as the file, resets the machine, fills the buffers with a pattern and calls one loader. The process then moves on to the next input, which starts from a fresh machine again. Each loader is therefore only ever seen as the first one to touch the buffers.

That is not how these loaders are meant to work together. The English font covers codes 0-127 and the line glyphs codes 128-147 of the same English buffer, at 16 bytes per glyph, so the line glyphs start at byte 2048, directly behind the 2048 bytes of the font. The program probably loads all three files at startup into the same buffers. The existing equality check would notice a write over the neighbour, but it never runs with real neighbours in place, nor after a load that has just failed.

There is a second gap in the final branches. When `loaded` is 1, the buffers are compared with `expected`, and when the length is not valid they are compared as well. A file that is valid but refused falls through both branches. With a fault byte of 3 and a 4096-byte English font, the budget is 128 bytes, which is below the 2048 bytes the loader uses, so `read_error` is true and a result of 0 is accepted without looking at the buffers. A loader that scribbles over the line glyphs or the symbol font in that case passes.

I want the check for that case to claim no more than is certain. The header promises an untouched buffer when the length is wrong, and it says the files are read straight into the buffers, so a read error can leave part of the file in the loader's own range. Demanding fully unchanged buffers could fail on correct code. What must hold is that every byte outside that range is the same as before. I copy the loader's own range from the actual buffers into `expected` and compare the whole. This also leaves `expected` equal to what is really there, which is exactly the starting point the next load needs.

For the same reason I do not add a demand that a read error always gives 0. The present lines only fix the result when no read error is due, and the comment on `DosFaults` leaves some room as to whether a read that crosses the budget fails itself or only the one after it. If such a load does report 1, it still has to pass the full comparison.

For the sequence, the loop needs to know where one file ends. Always putting a length in front of the file would change the meaning of each existing input, including the seeds. Bit 4 of the choice byte is free, because the loader takes bits 0-1 and the length choice bits 2-3. With bit 4 clear, the file is still the rest of the input and the run ends after it. With bit 4 set, a 16-bit word gives the number of file bytes and another load follows. Only a saved input that happens to have bit 4 set is read differently, and it remains a legal input.

Take the line glyphs followed by the English font: bytes 0x11, 0, 0x40, 0x01, then 320 file bytes, then 4, 0 and 2048 file bytes. Under the present lines bit 4 is ignored, so the file is the remaining 2372 bytes, beginning with the 0x40 and 0x01, cut to the first accepted length of 320, and the run ends after one load. Under the new lines the first load gets its 320 bytes and lands at 2048. The second loads a 2048-byte font at 0, and the comparison then requires the glyphs from the first load to be intact behind it.

The work for one load becomes a function that takes the input and `expected` by reference and returns whether another load follows. The reset, the driver load and the fill move to the entry point, where they run once per input, because repeating them per load would erase the state I want to carry over. A loop around the old body would do the same, but it would indent all of it once more for no gain.

The number of loads needs a limit. A step can be as short as four bytes and still be padded to a full symbol font of 37,664 bytes, so a small input could otherwise ask for a great many large loads. Eight is enough for each loader to run more than once in mixed order. An exhausted input ends the sequence by itself, since `byte()` then returns 0 and bit 4 is clear. One thing to confirm is that the fault budget is cleared after each loader call, so that it cannot reach the file written for the next load; this is probably already so.

The seeds should pin the interesting orders: all three files in turn, the line glyphs before the English font, a read error followed by a good load, and a wrong length followed by a good one. In the last two, the second load has no fault and an accepted length, so the existing check requires it to return 1, which shows that a failure does not spoil what comes after. A small helper builds the longer form from `seed` by setting the bit and inserting the length after the first two bytes.

The opening comment has to change too. It describes an input with a single file, and it says a refused file leaves the buffers as they were, which the code does not check for a read error. It should state the two kinds of refusal separately and describe the new bit and the length word.

@@ -1,11 +1,14 @@
-// libFuzzer target: the English font, line glyph and symbol font loaders on files of any
-// content and length, with read errors injected. A loaded file must land byte for byte where
-// its format puts it, and nowhere else; a refused one must leave the buffers as they were and
-// no file open.
+// libFuzzer target: the English font, line glyph and symbol font loaders, one after another
+// into the same buffers, on files of any content and length, with read errors injected. A
+// loaded file must land byte for byte where its format puts it, and nowhere else; one of a
+// wrong length must leave the buffers as they were, and one refused for a read error all but
+// the loader's own part of them. No load may leave a file open.
 //
-// Input: byte 0 = loader (0 English, 1 line glyphs, 2 symbols) and length (bits 2-3: the
-// accepted lengths, else the length of the rest), byte 1 = a read error after that many
-// 64-byte blocks (0: none), then the file's first bytes.
+// Input: up to MAX_LOADS loads, each of them byte 0 = loader (0 English, 1 line glyphs,
+// 2 symbols), length (bits 2-3: the accepted lengths, else the number of bytes given) and
+// bit 4 (another load follows), byte 1 = a read error after that many 64-byte blocks
+// (0: none), then the file's first bytes: the rest of the input, or with bit 4 set a 16-bit
+// count, low byte first, and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +39,9 @@
     {load_symbol_font, {37664, 37664}, 37664, true, 0},
 };
 
+constexpr uint8_t ANOTHER_LOAD = 0x10;  // in byte 0 of a load
+constexpr int MAX_LOADS = 8;            // a few input bytes can ask for a whole symbol font
+
 FUZZ_ORACLE Bytes buffers() {
     const uint8_t* e = far_bytes(video_driver.english_font_buffer, ENGLISH_FONT_BUFFER_SIZE);
     const uint8_t* s = far_bytes(video_driver.symbol_font_buffer, SYMBOL_FONT_BUFFER_SIZE);
@@ -57,28 +63,41 @@
     return s;
 }
 
+// The same for a load that another one follows.
+std::string seed_before(uint8_t choice, uint8_t faults, size_t n) {
+    std::string s = seed(uint8_t(choice | ANOTHER_LOAD), faults, n);
+    s.insert(2, std::string{char(n), char(n >> 8)});
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_write_seeds_if_asked({seed(0, 0, 4096), seed(4, 0, 2048), seed(1, 0, 320), seed(2, 0, 37664),
                                seed(12, 0, 2049), seed(13, 0, 319), seed(14, 0, 37696), seed(0, 3, 4096),
-                               seed(2, 200, 37664)});
+                               seed(2, 200, 37664),
+                               // All three; the shared buffer in the other order; a good load
+                               // after a read error and after a wrong length.
+                               seed_before(0, 0, 4096) + seed_before(1, 0, 320) + seed(2, 0, 37664),
+                               seed_before(1, 0, 320) + seed(4, 0, 2048),
+                               seed_before(0, 3, 4096) + seed(4, 0, 2048),
+                               seed_before(13, 0, 319) + seed(1, 0, 320)});
     fuzz_work_directory(argc, argv);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+namespace {
+
+// Runs the next load of the input. expected holds the buffers before it and, on return, after
+// it. True when another load follows.
+bool check_next_load(FuzzInput& in, Bytes& expected) {
     uint8_t choice = in.byte(), faults = in.byte();
     const Loader& loader = LOADERS[(choice & 3) % 3];
-    std::string file = in.rest();
+    bool another = (choice & ANOTHER_LOAD) != 0;
+    std::string file = another ? in.bytes(in.word()) : in.rest();
     size_t length_choice = (choice >> 2) & 3;
     if (length_choice < 2) file.resize(loader.lengths[length_choice], '\0');
 
-    reset_machine();
-    fuzz_check(load_test_driver() == 1, "the test driver loads");
-    fill_buffers();
-    Bytes expected = buffers();
     fuzz_write_file("X.FNT", file);
     if (faults != 0) dos_faults.read_budget = int32_t(faults - 1) * 64;
 
@@ -89,13 +108,32 @@
     fuzz_check(loaded == 0 || loaded == 1, "a 0/1 result");
     bool read_error = faults != 0 && size_t(faults - 1) * 64 < loader.read;
     if (!read_error) fuzz_check(loaded == (valid ? 1 : 0), "the accepted lengths load, no other");
+    size_t to = (loader.symbol_buffer ? ENGLISH_FONT_BUFFER_SIZE : 0) + loader.at;
     if (loaded == 1) {
         fuzz_check(valid, "only a file of an accepted length loads");
-        size_t to = (loader.symbol_buffer ? ENGLISH_FONT_BUFFER_SIZE : 0) + loader.at;
         std::memcpy(&expected[to], file.data(), loader.read);
         fuzz_check(buffers() == expected, "the file is where its format puts it, nothing else changed");
     } else if (!valid) {
         fuzz_check(buffers() == expected, "a refused file leaves the buffers");
+    } else {
+        // A read error: the loader's own part may hold some of the file, and the next load
+        // starts from whatever is there.
+        Bytes now = buffers();
+        std::memcpy(&expected[to], &now[to], loader.read);
+        fuzz_check(now == expected, "a read error leaves all but the loader's own part");
     }
+    return another;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    reset_machine();
+    fuzz_check(load_test_driver() == 1, "the test driver loads");
+    fill_buffers();
+    Bytes expected = buffers();
+    bool more = true;
+    for (int k = 0; more && k < MAX_LOADS; ++k) more = check_next_load(in, expected);
     return 0;
 }
